The GUID tests hold the UTF-16 text functions to less than the UTF-8 ones. Malformed text is only tried on the UTF-8 overload of the portable parser, and 16-bit formatting is only checked with braces on one value. No case has a character outside ASCII. The rejection test also presets its output to the sample value, so a parser that stores the sample before refusing the text goes unnoticed. Please cover malformed and non-ASCII UTF-16 text, including in the Win32 parsers, check unbraced and null 16-bit formatting, and make the untouched-output check able to fail.

The portable parser has two overloads of GuidFromString, one for std::string_view and one for std::u16string_view. The header gives them one contract: braces or none, either case, nothing before or after, and false with *out untouched for anything else. The accepted-forms loop honours that by parsing each text twice, once narrow and once widened. The rejection loop does not, because it calls only the std::string_view overload. A 16-bit parser that is too generous would therefore pass that test.

The rejection loop has a second weakness, which affects the narrow overload as well. It sets g to kSample, expects false, and then expects g to equal kSample. The comment says this catches a parser that clears its output, and that is true. It does not catch a parser that fills in the output and only then notices the fault, if what it filled in is the sample itself.

Take kSampleText with one extra character after the closing brace, which is the sort of text the rejected array probably holds. Suppose a parser reads all the digits, stores the result, then sees the extra character and returns false. Under the present lines g starts as kSample and ends as kSample, so both checks pass although *out was written. If g starts as {1, 2, 3, {4}}, it ends as kSample, and the comparison with the starting value fails as it should.

So the starting value must be neither GUID_NULL nor kSample. I name it kUntouched and put it next to the other constants, since several tests need it. Its value is the one Win32Parsers already uses to start clsid and iid. I leave those two initialisers as they are, because they already differ from both expected results and nothing about them needs to change.

Running the bad texts through the 16-bit overload needs the same widening that the accepted loop does inline. That code builds a std::string just to get a pair of iterators, and a second copy of it would be clumsy. A small helper, Widen, takes a std::string_view and returns a std::u16string with one unit per char. The comment about ASCII moves to the helper, where it states the condition for using it. The accepted loop then calls Widen(text) and checks exactly what it checks now.

Widening ASCII can only produce ASCII units, so it does not reach the mistakes that are peculiar to 16-bit text. The obvious mistake is to cast each char16_t to char before looking at it. U+0131 has the low byte 0x31, which is the digit 1, and U+017B has the low byte 0x7B, which is the open brace. A parser that narrows first would read such text as the sample and answer true.

For example, u"{\u01312345678-9ABC-DEF0-0123-456789ABCDEF}" holds U+0131 followed by 2345678 in its first group. By the contract it is not a GUID, so the answer must be false. No present case in the regions I am changing would notice a parser that says true. With the new test, EXPECT_FALSE fails for that parser, and the comparison with kUntouched fails too, because g would hold kSample.

I put these texts in a separate test instead of the existing loop, because that loop works on const char* and no narrow text stands for them. The table places such a unit at each brace, at a dash, and in digits belonging to Data1, Data2, Data3 and Data4, so that a parser which treats the fields differently is still caught. One text has no braces, since that is a separate accepted form. The fullwidth digit U+FF11 is different: its low byte is 0x11, so it guards against a parser that goes by what a character means instead of by its code.

The escapes need care when reading them. \u takes exactly four hex digits, so \u01312345678 is one unit followed by seven ordinary digits, which makes the eight characters that the first group needs. Each text therefore has the correct length, and only the odd unit can be the reason for refusal. A wrong length would make the case pass for an uninteresting reason.

StringFromGUID2 offers one more natural 16-bit case. It returns 39 for the sample, and that count includes the terminator. Passing buf with 39 units to the std::u16string_view overload hands it a zero after the closing brace, and the contract allows nothing there, so the result must be false with the output untouched. With 38 units the same buffer must parse back to kSample. The comment further down speaks of the call above, so it has to say the first call once the parser calls stand in between.

The Win32 parsers get three of the non-ASCII texts: one with the odd unit as a digit and one for each brace. The codes follow from the neighbouring rows, where bad text gives CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString, with GUID_NULL left in the output. Three rows are enough here, because these functions probably rest on the portable parser, and the fuller table covers that one directly. The loop already prints its text through Utf16ToUtf8, so a failure on these rows stays readable.

On the formatting side, GuidToU16String is checked only with its default braces and only for kSample. The braces parameter exists on both formatters, so I add the unbraced sample and GUID_NULL for the 16-bit one. GUID_NULL matters because every field then consists of leading zeros, and a formatter that drops them gives a shorter text. The expected strings are the ones already required of GuidToString.

I do not assert what the 16-bit overload does with a null output pointer, because the header does not say. The other new expectations follow from the header or from checks that already stand, so they should hold for the program as it is. If one of them fails, the function departs from its documented contract, and the test should not be relaxed to suit it. The opening comment also needs a small change, since the tests now share a helper as well as constants. The helper keeps no state, so the order of the tests still does not matter.

@@ -3,8 +3,9 @@
  * functions and for the Win32-shaped ones. One sample value and its text serve nearly all the
  * cases: formatting must turn the value into the text, and parsing must turn it back. The portable
  * parser takes text with or without braces and leaves its output alone on failure, while the Win32
- * parsers insist on braces and clear theirs. The tests share only constants, so their order does
- * not matter.
+ * parsers insist on braces and clear theirs. Bad text goes through both overloads of the portable
+ * parser, and UTF-16 units outside ASCII get cases of their own, since no narrow text stands for
+ * them. The tests share only constants and a pure helper, so their order does not matter.
  */
 #include "platform/base/guid.h"
 
@@ -19,12 +20,24 @@
 // byte order or Data4 reversed shows in the text.
 constexpr GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr char kSampleText[] = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+// What an output holds before a parse that must fail. It is neither null nor the sample, so both
+// clearing the output and storing the sample in it show.
+constexpr GUID kUntouched = {1, 2, 3, {4}};
+
+// For ASCII text only: widening each char to one char16_t then gives valid UTF-16, which runs the
+// 16-bit overloads on the same cases as the narrow ones.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(Guid, FormatsUpperCaseWithAndWithoutBraces) {
   EXPECT_EQ(GuidToString(kSample), kSampleText);
   EXPECT_EQ(GuidToString(kSample, false), "12345678-9ABC-DEF0-0123-456789ABCDEF");
   EXPECT_EQ(GuidToU16String(kSample), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  EXPECT_EQ(GuidToU16String(kSample, false), u"12345678-9ABC-DEF0-0123-456789ABCDEF");
+  // All leading zeros: a field written without padding shortens the text.
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(GuidToU16String(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Guid, ParsesAcceptedForms) {
@@ -40,11 +53,8 @@
     GUID g = GUID_NULL;
     ASSERT_TRUE(GuidFromString(std::string_view(text), &g));
     EXPECT_EQ(g, kSample);
-    const std::string narrow(text);
     GUID w = GUID_NULL;
-    // The texts are ASCII, so widening each char to one char16_t gives valid UTF-16 and runs the
-    // other overload on the same cases.
-    ASSERT_TRUE(GuidFromString(std::u16string(narrow.begin(), narrow.end()), &w));
+    ASSERT_TRUE(GuidFromString(Widen(text), &w));
     EXPECT_EQ(w, kSample);
   }
 }
@@ -71,13 +81,40 @@
   };
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
-    // Preset to a non-null value: a parser that clears its output on failure is caught below.
-    GUID g = kSample;
+    // A parser that clears its output on failure is caught below, and so is one that stores the
+    // sample before it finds the fault.
+    GUID g = kUntouched;
     EXPECT_FALSE(GuidFromString(std::string_view(text), &g));
-    EXPECT_EQ(g, kSample);
+    EXPECT_EQ(g, kUntouched);
+    GUID w = kUntouched;
+    EXPECT_FALSE(GuidFromString(Widen(text), &w));
+    EXPECT_EQ(w, kUntouched);
   }
   // The text is valid, so the null output alone must cause the refusal.
   EXPECT_FALSE(GuidFromString(std::string_view(kSampleText), nullptr));
+}
+
+TEST(Guid, RejectsUtf16UnitsOutsideAscii) {
+  // Except for the fullwidth digit, the low byte of each odd unit is the ASCII character that
+  // belongs in its place, so a parser that narrows units before checking them reads the sample.
+  const char16_t* const rejected[] = {
+      u"\u017B12345678-9ABC-DEF0-0123-456789ABCDEF}",  // open brace
+      u"{12345678-9ABC-DEF0-0123-456789ABCDEF\u017D",  // close brace
+      u"{12345678\u012D9ABC-DEF0-0123-456789ABCDEF}",  // dash
+      u"{\u01312345678-9ABC-DEF0-0123-456789ABCDEF}",  // digit of Data1
+      u"{12345678-\u0139ABC-DEF0-0123-456789ABCDEF}",  // digit of Data2
+      u"{12345678-9ABC-\u0144EF0-0123-456789ABCDEF}",  // digit of Data3
+      u"{12345678-9ABC-DEF0-\u0130123-456789ABCDEF}",  // first digit of Data4
+      u"{12345678-9ABC-DEF0-0123-456789ABCDE\u0146}",  // last digit of Data4
+      u"12345678-9ABC-DEF0-0123-456789ABCDE\u0146",    // the same without braces
+      u"{\uFF112345678-9ABC-DEF0-0123-456789ABCDEF}",  // fullwidth digit one
+  };
+  for (const char16_t* text : rejected) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    GUID g = kUntouched;
+    EXPECT_FALSE(GuidFromString(std::u16string_view(text), &g));
+    EXPECT_EQ(g, kUntouched);
+  }
 }
 
 TEST(Guid, StringFromGUID2) {
@@ -86,7 +123,15 @@
   OLECHAR buf[39];
   EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
   EXPECT_EQ(std::u16string(buf), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-  // The call above left '{' here, so a marker is needed to see whether the next call writes. 38
+  // The first 38 units parse back. The returned count is no text length for the parser: with it,
+  // the terminator stands after the closing brace.
+  GUID g = GUID_NULL;
+  EXPECT_TRUE(GuidFromString(std::u16string_view(buf, 38), &g));
+  EXPECT_EQ(g, kSample);
+  g = kUntouched;
+  EXPECT_FALSE(GuidFromString(std::u16string_view(buf, 39), &g));
+  EXPECT_EQ(g, kUntouched);
+  // The first call left '{' here, so a marker is needed to see whether the next call writes. 38
   // units would hold the text but not its terminator.
   buf[0] = u'#';
   EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);
@@ -109,6 +154,10 @@
       {u"ZANDRO.TavrikUser", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
       {u"{12345678-9ABC-DEF0-0123-456789ABCDEF}trailing", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
       {u"", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
+      // Units outside ASCII whose low byte is the digit or brace that belongs there.
+      {u"{\u01312345678-9ABC-DEF0-0123-456789ABCDEF}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
+      {u"\u017B12345678-9ABC-DEF0-0123-456789ABCDEF}", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
+      {u"{12345678-9ABC-DEF0-0123-456789ABCDEF\u017D", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? Utf16ToUtf8(c.text) : "(null)");
